Correcting a speedword in the Speedword Maintenance dialog takes two steps today: delete the wrong word, then add the right one. Each step has its own message and file write. Please add a "Replace" button that gives the selected word the text of the word field. It should refuse a word that the list already has, keep the list sorted, and report both the old and the new word.

The dialog offers three buttons: Add, Delete and Close. Picking a word in l_speedwords, by click or arrow key, probably copies it into e_word, so the field looks ready for a correction, but no button applies the corrected text to the selected entry. The user has to delete the old word and add the new one. The frame writes the tools file after each change, so the file is rewritten twice, and it lacks the word entirely if the user stops halfway.

I want a fourth button, btn_replace, created through the same button lambda so that it gets an object name and no auto-default. It can stay a local variable of the constructor, because nothing outside needs it as a member and the header then stays as it is. For the same reason its handler is a lambda. Calling btn_deleteClick and then btn_addClick would be shorter, but that would keep both file writes and both messages, and a refused duplicate would be noticed only after the old word is gone. So the handler makes its checks first and changes the list afterwards.

Take a list of "begin", "slect" and "update" with "slect" selected, and "select" typed into e_word. Today the only ways forward are Add, which leaves "slect" in place, and Delete, which removes it without a successor. With Replace, the list becomes "begin", "select", "update", storeWords runs once, and the box reads "slect -> select". If the user types "update" instead, the box says "Speedword already exists !" and the list stays untouched.

A few cases need care. With no selection, a blank field or an unchanged word, the handler returns silently. The duplicate search is case-sensitive, so changing "Select" to "select" is allowed. The old item is deleted before sortedPosition is asked for the row, because otherwise the old word could shift the result by one. I do not rename the item in place, since the new spelling may belong elsewhere in the order. The signals of l_speedwords are blocked meanwhile, so that itemSelectionChanged does not fire for whichever neighbour becomes current after the deletion. The new word is then made the current row, so a second correction can follow at once. Showing both words in the message matters because the selected entry need not be the one that the user had in mind while typing.

The layout has to make room: Replace takes row 2, Close moves to row 3, the list spans four rows, and the stretch goes to row 4. A test should click btn_replace, found by its object name, and check the order of the list, the frame's speedwords, the selection and the exact message. It should also cover the duplicate, a change of case only, and the silent returns, where neither the list nor the file may change.

@@ -45,6 +45,7 @@
     };
     btn_add = button("btn_add", "&Add");
     btn_delete = button("btn_delete", "&Delete");
+    auto* btn_replace = button("btn_replace", "&Replace");
     // Escape closes the dialog as this button does.
     btn_close = button("btn_close", "&Close");
 
@@ -54,13 +55,38 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(e_word, 0, 1);
     layout->addWidget(btn_add, 0, 2);
-    layout->addWidget(l_speedwords, 1, 0, 3, 2);
+    layout->addWidget(l_speedwords, 1, 0, 4, 2);
     layout->addWidget(btn_delete, 1, 2);
-    layout->addWidget(btn_close, 2, 2);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(btn_replace, 2, 2);
+    layout->addWidget(btn_close, 3, 2);
+    layout->setRowStretch(4, 1);
 
     connect(btn_add, &QPushButton::clicked, this, &Tf_speedword::btn_addClick);
     connect(btn_delete, &QPushButton::clicked, this, &Tf_speedword::btn_deleteClick);
+    // The selected word becomes the field's text, with one write of the tools file.
+    connect(btn_replace, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = l_speedwords->selectedItems();
+        const QString word = e_word->text();
+        if (selected.isEmpty() || word.trimmed().isEmpty())
+            return;
+        const QString oldWord = selected.first()->text();
+        if (word == oldWord)
+            return;
+        if (!l_speedwords->findItems(word, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+            Dialogs::message("Speedword already exists !", "Speedword", QMessageBox::Critical);
+            return;
+        }
+        {
+            // The field already holds the new word: no selection change here is a pick.
+            const QSignalBlocker quiet(l_speedwords);
+            delete selected.first();
+            const int row = sortedPosition(*l_speedwords, word);
+            l_speedwords->insertItem(row, word);
+            l_speedwords->setCurrentRow(row);
+        }
+        storeWords();
+        Dialogs::message(oldWord + " -> " + word, "Speedword replaced", QMessageBox::NoIcon);
+    });
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
     // Arrow keys pick a word as a click does.
     connect(l_speedwords, &QListWidget::itemSelectionChanged, this,
